When a voltwise-audio.so exists beside the program but cannot be used, for example because an interrupted build left it truncated, the program has no sound, even if a working module is installed in the regular module directory. The file beside the program should keep its precedence. If it does not yield an output, the installed module should be tried before sound is given up. A warning should name the module that was passed over and say why. AudioModulePath must return the same path as today, and the "no sound" warning should appear only when no module works.

LoadAudioModule asks AudioModulePath for a single path, builds one LoadedModule from it, and returns nullptr with a warning if load fails. AudioModulePath makes its choice with QFileInfo::exists alone: if something named voltwise-audio.so exists beside the program, that path wins and the installed path is not even computed. Existence says nothing about whether the library loads or exports the factory, so a broken file beside the program hides a good installed one. The consequence is larger than one missed sound, because an output that cannot be loaded leaves every sound of LateWaveOutput silent.

Take a program in /opt/voltwise/bin, and assume that VOLTWISE_MODULE_DIR_FROM_BIN is ../lib/voltwise. A truncated voltwise-audio.so sits in bin and a good one in /opt/voltwise/lib/voltwise. Today AudioModulePath returns /opt/voltwise/bin/voltwise-audio.so, load returns false, and LoadAudioModule prints "voltwise: no sound:" with the library's error and returns nullptr. With the new code the same first attempt fails, a warning says that /opt/voltwise/bin/voltwise-audio.so is being skipped and why, and the loop returns a LoadedModule for the file in /opt/voltwise/lib/voltwise.

The obvious place to intervene is AudioModulePath itself, by making it test whether the file loads. I reject that because its declared contract is purely about where the file lies, and a path lookup should not run a library's initialisers. Instead I move the lookup into AudioModuleCandidates, which returns the existing files in order of preference. AudioModulePath becomes the first entry of that list, so the search rules stay in one place and LoadAudioModule can walk the same list.

The results of AudioModulePath do not change. If the file beside the program exists, it is first. If only the installed file exists, it is the sole entry and therefore first. If neither exists, the list falls back to the path beside the program, so the load error still names a location where the module is expected. That fallback also means that the list is never empty, which first() and last() rely on.

One case needs care: the macro could point back to the program's own folder, and then both cleaned paths would be equal. I add the installed path only when it differs from beside. Otherwise the same broken file would be loaded twice, and the comparison with candidates.last() would already be true on the first attempt, giving two "no sound" warnings.

The ended callback needs attention too. LoadAudioModule currently moves it into load, which is fine for a single attempt. If the first module's factory consumed the callback and then returned null, the second module would receive an unspecified, probably empty function, and would have no way to report that its sound has ended. So each attempt gets a copy. The failed LoadedModule is local to the loop body, so it is destroyed before the next candidate is constructed. Destroying the output unloads its module, so the two libraries should not normally be loaded together.

With a single candidate, the failure text and the number of warnings stay as they are now. With two broken candidates there are two warnings: the first names the path beside the program with its reason, and the "no sound" warning now carries the installed module's reason instead. Printing the path in the first warning matters because the library's error string probably does not name the file when the factory itself returns null. Since the module is loaded anew for each sound that finds no output loaded, the skip warning repeats with each reload. I accept that, because chimes can be hours apart and a broken file beside the program deserves attention.

A test should pin the AudioModulePath results for a file beside the program, an installed file, both files and neither. For the loader, a test can place an unusable file beside the test program and a working module in the installed location, then expect a non-null output and the skip warning. A further case with both files unusable should expect nullptr and exactly one "no sound" warning. Such tests need control over the application directory, so how the test build lays out its files still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the audio module only while a sound needs it, finds the module's file, and wraps the
  * loaded library so it outlives the output it created. LateWaveOutput holds at most one output and
  * a single-shot timer; each play restarts the timer, and its timeout drops the output.
- * LoadAudioModule is the loader that builds a LoadedModule.
+ * LoadAudioModule is the loader that builds a LoadedModule from the first candidate file that
+ * yields an output.
  */
 #include "platform/late_wave_output.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace voltwise {
 
@@ -50,17 +52,34 @@
     m_output.reset();
 }
 
-QString AudioModulePath(const QString &programFolder)
+namespace {
+
+// The files to try as the audio module, in order: the one beside the program, then the installed
+// one, as far as they exist. Never empty.
+QStringList AudioModuleCandidates(const QString &programFolder)
 {
     const QDir program(programFolder);
     const QString fileName = QString::fromLatin1(kAudioModuleFileName);
     const QString beside = QDir::cleanPath(program.filePath(fileName));
-    if (QFileInfo::exists(beside))
-        return beside;
     const QString installed = QDir::cleanPath(
         program.filePath(QStringLiteral(VOLTWISE_MODULE_DIR_FROM_BIN "/") + fileName));
+    QStringList candidates;
+    if (QFileInfo::exists(beside))
+        candidates.append(beside);
+    // The two are the same file when modules are installed next to the program.
+    if (installed != beside && QFileInfo::exists(installed))
+        candidates.append(installed);
     // Falls back to the path beside the program, so the load error names a real expected location.
-    return QFileInfo::exists(installed) ? installed : beside;
+    if (candidates.isEmpty())
+        candidates.append(beside);
+    return candidates;
+}
+
+} // namespace
+
+QString AudioModulePath(const QString &programFolder)
+{
+    return AudioModuleCandidates(programFolder).first();
 }
 
 namespace {
@@ -103,13 +122,20 @@
 
 std::unique_ptr<WaveOutput> LoadAudioModule(std::function<void()> ended)
 {
-    auto module =
-        std::make_unique<LoadedModule>(AudioModulePath(QCoreApplication::applicationDirPath()));
-    if (!module->load(std::move(ended))) {
-        qWarning("voltwise: no sound: %s", qPrintable(module->errorString()));
-        return nullptr;
+    const QStringList candidates = AudioModuleCandidates(QCoreApplication::applicationDirPath());
+    for (const QString &path : candidates) {
+        auto module = std::make_unique<LoadedModule>(path);
+        // Copied, not moved: the next candidate needs it when this one fails.
+        if (module->load(ended))
+            return module;
+        if (path == candidates.last()) {
+            qWarning("voltwise: no sound: %s", qPrintable(module->errorString()));
+        } else {
+            qWarning("voltwise: skipping audio module %s: %s", qPrintable(path),
+                     qPrintable(module->errorString()));
+        }
     }
-    return module;
+    return nullptr;
 }
 
 } // namespace voltwise
